Child colliders that belong to a body should follow their own transforms. Today, moving, turning or scaling a child under a body that itself stays put leaves the body's collision shape as it was, so contacts and queries keep meeting the collider at its old place. A change of the child's own scale is missed even when the body moves too. The shape should match the children again at the next step or query, and a sleeping dynamic body should wake when a child collider really changed. Floating-point rounding alone should neither wake a body nor rebuild its shape.

The fault sits in how SyncBody looks for changed members. The loop that compares each child collider's offset with its stored localToBody stands inside the block guarded by the body's own transform version. If the body's version equals record.transformVersion, the whole block is skipped and no child is looked at. Transform versions grow with a pose change of the transform itself or of an ancestor, so moving a child raises the child's version and leaves the body's alone. That is exactly the case the guard filters out.

For a dynamic body that is being simulated, the loss can last through any number of steps. WriteBack stores the version its own write produced, so a body moved only by the simulation always skips the block. WriteBack then copies each member's current version into member->transformVersion, on the assumption that members kept their offsets. A move made by the game before the step is therefore marked as seen without anyone having acted on it.

Scale has a second gap. Inside the loop only the offset is compared, and RebuildBodyShape calls RebuildColliderShape only for members with shapeDirty set. SyncBody sets that flag for all members when the body's own scale changes, but nothing there does so when a single child is scaled. A child with its centre at zero keeps the same offset when scaled, so even moving the body at the same time does not help.

Take a body at (0, 5, 0) with a child box of edge 1 at local (1, 0, 0), so localToBody has the origin (1, 0, 0). The game sets the child's local position to (2, 0, 0) and leaves the body alone. Under the present lines the versions of the body match, the block is skipped and localToBody stays at (1, 0, 0). A vertical ray at x = 2 misses the box, while one at x = 1 still hits it, although the queries promise to see colliders where their transforms are now.

The main step is to take the member loop out of the guarded block, so that it runs on every SyncBody. The cost is small: for a child whose version is known and unchanged, the loop does one integer comparison and continues. A member on the body's own game object is skipped as before, because it shares the body's transform. Its scale is still covered, since the block above sets membersDirty when the body's scale changes.

In the example the loop now finds a new child version, computes the local origin (2, 0, 0) and compares it with (1, 0, 0). The squared distance is 1, far above any rounding, so membersDirty is set and RebuildBodyShape stores the new localToBody. The ray at x = 2 then hits, and the ray at x = 1 misses, because the box now spans 1.5 to 2.5.

For scale, I let RebuildBodyShape decide which shapes to resize. It reads each member's lossyScale and rebuilds the shape if shapeDirty is set or the scale differs from member->scale, which is the scale the shape was built with. SyncBody then no longer has to mark every member when the body's scale changes; setting membersDirty is enough. A child scaled from 1 to 2 goes from half extents of 0.5 to 1, whether or not its offset changed.

Simply moving the loop with its exact SamePose test would bring a new problem. An animation may write the same local pose to a child every frame, and that probably raises the version each time. The offset is derived from two world poses, so its last bits depend on where the body is, and an exact comparison would often report a change that is only rounding. With the loop now running for simulated bodies, that would mean a rebuild on nearly every step.

So member offsets get their own comparison, SameOffset, with a small slack: half a millimetre in position and 1e-4 in each row of the rotation matrix. Near x = 1000 neighbouring floats are about 0.00006 apart, so a few units of rounding stay below 0.0005. I compare matrix rows and not quaternions because the dot product of two nearly equal quaternions resolves small angles poorly in float, and because a quaternion and its negation give the same matrix. SamePose stays exact for the body's own pose.

Scale gets a slack too, but a relative one, because a child may be built at scale 0.01 with large dimensions, where an absolute slack of 1e-4 would hide a change of one percent. If the built scale is zero, the allowance is zero as well, so any nonzero scale counts as a change. The slack only decides whether SyncBody asks for a rebuild; once a rebuild runs, the comparison in RebuildBodyShape is exact and takes the current scale.

A slack could hide slow movement if each small move were compared with the previous one. Here it cannot accumulate, because the comparison is always against localToBody and member->scale, which change only when the shape is rebuilt. A child creeping by 0.0002 per step is therefore picked up on the third step, at 0.0006. That makes it safe to note the child's new version even when the difference is within the slack, so the offset is not computed again until the next change.

Waking needs a decision. If a sleeping dynamic body loses the child it rests on, it would hang in place until something else touched it, so a real member change calls activate. A kinematic body is left out, since the simulation does not move it. A member whose version is not known has just been bound and has no earlier offset worth comparing; it only sets membersDirty, so binding a collider does not start waking bodies. Rescaling a whole sleeping body also resizes its child colliders, so that now wakes it too, which fits the same reasoning.

I considered moving only the changed child inside the compound, which would be cheaper for a child animated on every step. However, contacts cached against the old placement would have to be dealt with as well, and inertia and swept size probably depend on the members too. RebuildBodyShape is already the path for changed members, so I use it. WriteBack keeps noting the member versions, which becomes correct: the sync before the step has taken in the game's moves, and only the body's own write is left to note.

Tests should move a child under an untouched body, both dynamic and kinematic, and check by raycast that the old place is empty and the new one is hit. Another should scale a centred child and check its extent, and a third should turn a long box. For sleep, moving the child of a sleeping dynamic body must wake it, while writing back the same local pose must leave it asleep. That last case should also run with the body far from the origin and rotated, because that is where rounding shows up.

@@ -1,5 +1,5 @@
 // Sections, in file order:
-//   helpers          damping, pose comparison
+//   helpers          damping, comparison of poses, member offsets and scales
 //   the world        constructor (Bullet world, pair filter), ApplySettings
 //   records          lookups from components to their slot records
 //   colliders        enable, disable, destroy, change; binding a shape to a record
@@ -33,6 +33,12 @@
 // for a while. Higher values settle piles sooner but can halt slow motion.
 constexpr float kSleepLinear = 0.15f;
 constexpr float kSleepAngular = 0.15f;
+// How far a member may seem to be from the place its body's shape has it before the shape is built
+// again. An offset is worked out from two world poses, so its last bits change with the body's
+// place in the world even when the child keeps still.
+constexpr float kOffsetSlack = 5e-4f;  // distance, in world units
+constexpr float kTurnSlack = 1e-4f;    // per row of the rotation matrix, about an angle in radians
+constexpr float kScaleSlack = 1e-4f;   // relative to the scale the shape was built with
 
 // Bullet damps by (1 - d)^dt each step; our drag means 1 / (1 + drag dt) per step.
 float DampingFor(float drag, float dt) {
@@ -53,6 +59,23 @@
 // quaternion and its negation, which mean the same turn, compare equal.
 bool SamePose(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
+}
+
+// Compares two offsets of a member in its body, leaving room for rounding. Matrix rows are compared
+// rather than quaternions: they resolve small angles better, and a quaternion and its negation give
+// the same rows.
+bool SameOffset(const btTransform& a, const btTransform& b) {
+    if (a.getOrigin().distance2(b.getOrigin()) > kOffsetSlack * kOffsetSlack) return false;
+    for (int row = 0; row < 3; ++row) {
+        if (a.getBasis()[row].distance2(b.getBasis()[row]) > kTurnSlack * kTurnSlack) return false;
+    }
+    return true;
+}
+
+// The slack is relative, so a collider built at scale 0.01 is judged as finely as one at scale 1.
+bool SameScale(const Vector3& now, const Vector3& built) {
+    const btVector3 reference = ToBullet(built);
+    return ToBullet(now).distance2(reference) <= reference.length2() * kScaleSlack * kScaleSlack;
 }
 
 // Removes the first match by linear search and keeps the order of the rest; a value that is not
@@ -368,8 +391,8 @@
     RefreshPairs(record.object);
 }
 
-// Also records the scale the shape was built with, so that SyncCollider can tell a change of scale
-// from mere movement.
+// Also records the scale the shape was built with, so that SyncCollider, and SyncBody and
+// RebuildBodyShape for members, can tell a change of scale from mere movement.
 void PhysicsBackend::RebuildColliderShape(ColliderRecord& record, const Vector3& scale) {
     record.desc = record.owner->shape();
     record.center = record.owner->center();
@@ -677,7 +700,10 @@
     record.layerBits = 0;
     record.collidesWith = 0;
     for (ColliderRecord* member : record.members) {
-        if (member->shapeDirty) RebuildColliderShape(*member, member->owner->transform()->lossyScale());
+        // The scale is part of the member's shape, whether it changed on the body, on the child or
+        // somewhere between them.
+        const Vector3 scale = member->owner->transform()->lossyScale();
+        if (member->shapeDirty || scale != member->scale) RebuildColliderShape(*member, scale);
         member->localToBody = toBody * ColliderPoseFromTransform(*member);
         member->transformVersion = member->owner->transform()->version();
         member->versionKnown = true;
@@ -719,14 +745,13 @@
     btRigidBody& body = record.body;
     const Transform& transform = *record.owner->transform();
     // WriteBack stores the version its own write produced, so a body moved only by the simulation
-    // skips this block.
+    // skips this block. Its members are looked at further down in any case.
     if (!record.versionKnown || transform.version() != record.transformVersion) {
         const Vector3 scale = transform.lossyScale();
         if (scale != record.scale) {
             record.scale = scale;
-            // Each member's shape contains its scale, so all of them are built again, and the
-            // body's shape after them.
-            for (ColliderRecord* member : record.members) member->shapeDirty = true;
+            // Each member's shape contains its scale; RebuildBodyShape builds those again whose
+            // scale differs from the one they were made with.
             record.membersDirty = true;
         }
         const btTransform pose = TransformPose(transform);
@@ -741,19 +766,37 @@
             }
             world_->updateSingleAabb(&body);
         }
-        for (const ColliderRecord* member : record.members) {
-            // A member on the body's own game object shares its transform, so movement cannot
-            // change its offset.
-            if (member->owner->gameObject() == record.owner->gameObject()) continue;
-            const Transform& child = *member->owner->transform();
-            if (member->versionKnown && child.version() == member->transformVersion) continue;
-            // A child may have a new version just because its body moved, so its offset is
-            // computed again, and only a difference calls for a rebuild.
-            const btTransform local = pose.inverse() * ColliderPoseFromTransform(*member);
-            if (!SamePose(local, member->localToBody)) record.membersDirty = true;
-        }
         record.transformVersion = transform.version();
         record.versionKnown = true;
+    }
+    // A child can be moved or scaled while its body stays put, which leaves the body's version as
+    // it was, so this does not depend on the block above.
+    bool memberChanged = false;
+    for (ColliderRecord* member : record.members) {
+        // A member on the body's own game object shares its transform, so movement cannot change
+        // its offset, and a change of scale has been noticed above.
+        if (member->owner->gameObject() == record.owner->gameObject()) continue;
+        if (!member->versionKnown) {
+            // Just bound: it has no earlier offset in this body to compare with.
+            record.membersDirty = true;
+            continue;
+        }
+        const Transform& child = *member->owner->transform();
+        if (child.version() == member->transformVersion) continue;
+        // Noted even if the difference turns out to be too small to matter. Slow movement is not
+        // lost by that, because the comparison is with the offset and scale last built.
+        member->transformVersion = child.version();
+        // A child may have a new version just because its body moved, so its offset is computed
+        // again, and only a real difference calls for a rebuild.
+        const btTransform local = TransformPose(transform).inverse() * ColliderPoseFromTransform(*member);
+        if (!SameOffset(local, member->localToBody) || !SameScale(child.lossyScale(), member->scale)) {
+            memberChanged = true;
+        }
+    }
+    if (memberChanged) {
+        record.membersDirty = true;
+        // The body may have been resting on the part that changed.
+        if (!record.kinematic) body.activate(true);
     }
     for (const ColliderRecord* member : record.members) {
         if (member->shapeDirty) record.membersDirty = true;
@@ -837,8 +880,9 @@
             follower->transformVersion = follower->owner->transform()->version();
         }
         for (ColliderRecord* member : record->members) {
-            // Members moved along with the body and kept their offsets, so their new versions are
-            // simply noted.
+            // Moves of a child by the game were taken in by the Sync before this step. What is
+            // new since then is only the write above, which keeps the offsets, so the versions
+            // are simply noted.
             member->transformVersion = member->owner->transform()->version();
         }
     }
